SystemTimeToFileTime accepts records it cannot represent. 30 February or 31 April succeeds and silently becomes a date in the following month. A late year yields a count that FileTimeToSystemTime refuses, and a very late one wraps to a moment near 1601. We want SystemTimeToFileTime to succeed only when FileTimeToSystemTime gives the same date and time back, and to return false otherwise without touching the output. Splitting a moment into fields and joining fields into a moment should be matching operations. Valid dates, FileTimeToSystemTime and both current-time functions must keep their results.

SystemTimeToFileTime and FileTimeToSystemTime are meant to be inverses, but they do not agree on what they accept. The first checks each field on its own, with 31 as the highest day for any month and no upper bound on the year. The second refuses any count above 0x7FFFFFFFFFFFFFFF. A record can therefore pass the first function and come back from the second as a different date, or not come back at all.

The day problem is the easier one to hit. With 2023-02-30 00:00:00.000, every comparison in the present condition passes, because 30 is not greater than 31. The day then goes into DaysFromCivil, which probably does no range check and just counts on from the start of the month. The result is the count for 2 March 2023, which is 133221888000000000. The function returns true, and reading the count back gives 2023-03-02.

The year problem comes from the arithmetic. The limit 0x7FFFFFFFFFFFFFFF falls on 30828-09-14 at 02:48:05.477, so a record for 30829-01-01 converts successfully into a count that FileTimeToSystemTime rejects. Further out, the product of seconds and 10000000 no longer fits 64 bits. For 60057-01-01 the unsigned multiplication wraps, the function still returns true, and the count reads back as 6 August 1601 at about 18:23. That is worse than a failure, because nothing tells the caller that the value is wrong.

Part of the cause is structural. FromEpochSeconds is a shared function that splits seconds and milliseconds into fields, but the opposite operation exists only inline in SystemTimeToFileTime, mixed with the shift to 1601 and the scaling to 100-ns units. The limit on the count sits only in FileTimeToSystemTime. I want one pair of functions for fields and moments, and one named limit that both file-time functions use.

So I introduce a small Instant that holds seconds since 1970 and the milliseconds within that second. ToRecord takes an Instant and fills a SYSTEMTIME, with the same arithmetic that FromEpochSeconds has now. FromRecord goes the other way and returns false when the fields do not name a real date and time. It knows nothing about 1601, because that limit belongs to the file-time count and not to the calendar.

For the length of a month I could write a table of twelve numbers plus a leap-year rule. That would put a second copy of the Gregorian rules next to DaysFromCivil, and the comment at the top of the file says that calendar conversions go through that function and CivilFromDays. DaysInMonth therefore subtracts the day number of the first of the month from that of the first of the next month, and for December it uses January of the following year. Leap years then follow from the function that already defines them, so 1900-02-29 is refused and 2000-02-29 is accepted.

Another option is to convert without checking, split the result again and compare it with the input. It is short, but it would feed month 0 or day 0 into unsigned arithmetic before anything has rejected them. I prefer to check first. In FromRecord the month test stands before the call to DaysInMonth in the same condition, so short-circuit evaluation keeps an invalid month out of that call.

The range check needs some care about order. Testing the finished count against the limit is not enough, because the wrapped count for 60057-01-01 is small and would pass. I compare the seconds since 1601 with the limit divided by 10000000 first, which gives 922337203685. At or below that value the product fits an unsigned 64-bit integer with plenty of room. After that I compare the full count, because the last second lies only partly inside the range: 30828-09-14 02:48:05.477 is accepted and .478 is refused.

The lower bound moves from a test on the year to a test on the sign of the seconds. For a valid date the two are equivalent: 1600-12-31 23:59:59 gives -1 and 1601-01-01 00:00:00 gives 0. Dates before 1601 still return false, as the header promises, and the first moment of 1601 still gives a count of 0.

With the new code, 2023-02-30 stops in FromRecord, because DaysInMonth gives 28 for that month, and SystemTimeToFileTime returns false. The date 60057-01-01 is a real date, so FromRecord accepts it, but its seconds exceed 922337203685 and the function returns false before it multiplies. In both cases the output parameter keeps the value it had, as it does today on failure, since I assign it only after the last check. 2023-03-02 still converts to 133221888000000000.

FileTimeToSystemTime keeps its results. It compares against the same limit under a name, builds an Instant and passes it to ToRecord. Its present comment is wrong, though: it says that larger counts would produce seconds that do not fit a signed 64-bit integer, but the count is divided by 10000000 before the conversion, so the seconds would fit easily. The true reason for the limit is that file times are kept within the signed 64-bit range, and the comment on the constant should say that.

The current-time functions change only in how they carry the moment. Now returns an Instant instead of filling two reference parameters, and GetSystemTimeUtc and GetLocalTimeNow pass it to ToRecord. An overridden clock still means zero milliseconds, and the local offset is still added to the seconds alone. The execution log reads both functions, and its tests fix the clock and the offset, so these results have to stay exactly as they are. I leave the signatures in the header alone.

The visible change for callers is that some records which used to succeed now fail. I know of calls to the two file-time functions only from the platform tests, which expect a leap date to convert and an early date to be refused, and both expectations still hold. Any other caller that relied on 31 April rolling over to 1 May would now get false, but a rollover that reports success is hardly something to depend on.

Tests should pin down both sides of each boundary. For days, that means 29 February in 1900, 2000, 2023 and 2024, then 30 and 31 April, and 31 December for the step into the next year. For the range, it means 30828-09-14 02:48:05.477 and .478, and 60057-01-01 for the wrap. Accepted records should be read back and compared field by field, except for wDayOfWeek, which the conversion to a count ignores. A refused record should leave a preset output value unchanged.

@@ -2,8 +2,9 @@
  * Converts between seconds since 1970, calendar records and 100-ns counts since 1601, with test
  * overrides for the clock and the local offset. Now and GetLocalTimeNow copy an override out under
  * g_mutex and call it only after the lock is released; a set override replaces the system call
- * entirely. Every calendar conversion goes through DaysFromCivil and CivilFromDays, which
- * FromEpochSeconds uses to split a second count into fields.
+ * entirely. Every calendar conversion goes through DaysFromCivil and CivilFromDays. ToRecord splits
+ * an Instant into fields; FromRecord joins fields into an Instant and refuses a date or time that
+ * does not exist. File times run from 0 to kMaxFileTime in both directions.
  */
 #include "timeutil.h"
 
@@ -16,9 +17,24 @@
 std::function<std::int64_t()> g_clock;
 std::function<int()> g_offset;
 
-void FromEpochSeconds(std::int64_t secs, int millis, SYSTEMTIME& out) {
-  std::int64_t days = secs / 86400;
-  std::int64_t rem = secs % 86400;
+// A moment as whole seconds since 1970-01-01 00:00 and the milliseconds (0 to 999) within that
+// second. The milliseconds count forward even when secs is negative.
+struct Instant {
+  std::int64_t secs;
+  int millis;
+};
+
+// File times count 100-ns ticks from 1601-01-01 00:00.
+constexpr std::int64_t kDays1601To1970 = 134774;
+constexpr std::int64_t kSecs1601To1970 = kDays1601To1970 * 86400;
+constexpr std::uint64_t kTicksPerSecond = 10000000ull;
+constexpr std::uint64_t kTicksPerMilli = 10000ull;
+// File times stay within the signed 64-bit range, which ends at 30828-09-14 02:48:05.477.
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+void ToRecord(const Instant& at, SYSTEMTIME& out) {
+  std::int64_t days = at.secs / 86400;
+  std::int64_t rem = at.secs % 86400;
   // Division truncates toward zero, so a negative remainder moves into the day before: secs = -1
   // gives days -1 and rem 86399, that is 1969-12-31 23:59:59.
   if (rem < 0) {
@@ -37,10 +53,30 @@
   out.wHour = WORD(rem / 3600);
   out.wMinute = WORD((rem / 60) % 60);
   out.wSecond = WORD(rem % 60);
-  out.wMilliseconds = WORD(millis);
+  out.wMilliseconds = WORD(at.millis);
 }
 
-void Now(std::int64_t& secs, int& millis) {
+// Distance between the first of this month and the first of the next, so that the leap year rule
+// stays in DaysFromCivil alone. The month must be 1 to 12.
+unsigned DaysInMonth(std::int64_t y, unsigned m) {
+  const std::int64_t first = DaysFromCivil(y, m, 1);
+  const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return unsigned(next - first);
+}
+
+// The inverse of ToRecord. Returns false, leaving at alone, if the fields name no real date or time.
+bool FromRecord(const SYSTEMTIME& st, Instant& at) {
+  // wDayOfWeek is not read; the date comes from year, month and day alone.
+  if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth))
+    return false;
+  if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) return false;
+  const std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+  at.secs = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  at.millis = st.wMilliseconds;
+  return true;
+}
+
+Instant Now() {
   std::function<std::int64_t()> clock;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -48,14 +84,11 @@
   }
   // An overridden clock gives whole seconds only, so the milliseconds are zero.
   if (clock) {
-    secs = clock();
-    millis = 0;
-    return;
+    return Instant{clock(), 0};
   }
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
-  secs = ts.tv_sec;
-  millis = int(ts.tv_nsec / 1000000);
+  return Instant{std::int64_t(ts.tv_sec), int(ts.tv_nsec / 1000000)};
 }
 }  // namespace
 
@@ -70,16 +103,11 @@
 }
 
 void GetSystemTimeUtc(SYSTEMTIME& out) {
-  std::int64_t s;
-  int ms;
-  Now(s, ms);
-  FromEpochSeconds(s, ms, out);
+  ToRecord(Now(), out);
 }
 
 void GetLocalTimeNow(SYSTEMTIME& out) {
-  std::int64_t s;
-  int ms;
-  Now(s, ms);
+  const Instant now = Now();
   std::function<int()> offset;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -89,14 +117,14 @@
   if (offset) {
     off = offset();
   } else {
-    time_t t = time_t(s);
+    time_t t = time_t(now.secs);
     struct tm lt {};
     localtime_r(&t, &lt);
     // tm_gmtoff is the offset in force at this instant, so summer time follows the date being
     // converted.
     off = lt.tm_gmtoff;
   }
-  FromEpochSeconds(s + off, ms, out);
+  ToRecord(Instant{now.secs + off, now.millis}, out);
 }
 
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -125,27 +153,27 @@
   y += m <= 2;
 }
 
-namespace {
-constexpr std::int64_t kDays1601To1970 = 134774;
-}
-
 bool SystemTimeToFileTime(const SYSTEMTIME& st, std::uint64_t& ft) {
-  // wDayOfWeek is not read; the date comes from year, month and day alone.
-  if (st.wYear < 1601 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31 || st.wHour > 23 ||
-      st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
-    return false;
-  std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDays1601To1970;
-  std::int64_t secs = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-  // 1601-01-01 00:00:00.000 gives days 0 and so ft 0.
-  ft = std::uint64_t(secs) * 10000000ull + std::uint64_t(st.wMilliseconds) * 10000ull;
+  Instant at{};
+  if (!FromRecord(st, at)) return false;
+  // 1601-01-01 00:00:00 gives secs 0; a negative count is a date before 1601.
+  const std::int64_t secs = at.secs + kSecs1601To1970;
+  // The upper bound is tested in seconds first, because a year such as 60057 would wrap the
+  // multiplication below and come out as a small count.
+  if (secs < 0 || secs > std::int64_t(kMaxFileTime / kTicksPerSecond)) return false;
+  const std::uint64_t ticks =
+      std::uint64_t(secs) * kTicksPerSecond + std::uint64_t(at.millis) * kTicksPerMilli;
+  // The last second lies only partly within the range.
+  if (ticks > kMaxFileTime) return false;
+  ft = ticks;
   return true;
 }
 
 bool FileTimeToSystemTime(std::uint64_t ft, SYSTEMTIME& st) {
-  // Above this the seconds would not fit the signed 64-bit count that FromEpochSeconds takes.
-  if (ft > 0x7FFFFFFFFFFFFFFFull) return false;
-  std::int64_t secs = std::int64_t(ft / 10000000ull);
-  int millis = int((ft / 10000ull) % 1000ull);
-  FromEpochSeconds(secs - kDays1601To1970 * 86400, millis, st);
+  if (ft > kMaxFileTime) return false;
+  Instant at{};
+  at.secs = std::int64_t(ft / kTicksPerSecond) - kSecs1601To1970;
+  at.millis = int((ft / kTicksPerMilli) % 1000ull);
+  ToRecord(at, st);
   return true;
 }
